The cases for whole-file reads go through `readWholeFile` only. `readWholeFileAt`, which promises the same for a path within an open folder, has no coverage: a wrong folder lookup, a FIFO that hangs the open or a broken size limit would go unnoticed there. Please have the existing cases for names inside the temporary folder also cover `readWholeFileAt`, including the errno of a missing file and the reported length of one that is too long. Also show that the folder passed in decides which file a name means. These checks are for POSIX only, and the present checks must stay.

The table of cases pins down what `readWholeFile` does with a file of the allowed length, an empty file, one that is too long, a missing one, a FIFO, a folder and `/dev/zero`. Every read in that test goes through `readWholeFile` with a full path. The header also declares `readWholeFileAt`, which takes a folder descriptor and a path, and describes it as the same read for a path within that folder. Nothing in these cases holds it to that description.

The two functions probably share most of their code, but a test should not rest on that guess. The part most likely to differ is the open itself, and that is where the important promises lie: the open must not wait on a FIFO without a writer, and a missing file must come back with its errno. A mistake there would affect `readWholeFileAt` alone, and the present cases would still pass.

I want to run the same table through both functions instead of writing a second table. The expectations are meant to be identical, so a copy would only give two lists that can drift apart. For that, a case has to hold the name as it stands within the folder, because `dir.file("five")` already joins the folder's path to the name. A full path like that would say nothing about the descriptor, since a lookup relative to a folder ignores the folder when the path is absolute.

So the `path` field becomes `name`, and the loop builds the full path with `dir.file` for the read by path. The exception is `/dev/zero`, which does not live in the temporary folder. A name that starts with a slash is used as it is, and it goes through `readWholeFile` only. The header describes `readWholeFileAt` for a path within the folder, so I do not want to pin down what it does with an absolute one.

Take `five`, which holds the bytes 1 to 5, with a `maxSize` of 4. Today the loop reads it once, expects `TooLarge` and expects `bytes` to be still the single 0xEE. With the new loop that read and its checks stay, and a second read passes `dirFd` and the plain name `five`, again expecting `TooLarge`. Its own buffer, `bytesAt`, also starts as 0xEE and is compared with `bytes`. As `bytes` has just been checked against the expected content, this comparison covers both the bytes of a successful read and the untouched buffer of a refused one.

In the loop I compare only the result and the buffer, not `error` and `size`. The header ties those two fields to particular outcomes and does not say what they hold for a FIFO or a folder, so requiring equality everywhere would assert more than is promised. The two documented values get explicit checks after the loop, next to the ones for `readWholeFile`: `ENOENT` for `missing`, and a size of 5 for `five` when the limit is 4.

The table uses just one folder, so it does not show that the descriptor selects among folders. A separate test does this with two temporary folders that both hold a file named `rom`, with the bytes 1, 2, 3 in the first and 4, 5 in the second. Reading `rom` through `firstFd` must give three bytes and through `secondFd` the other two. The reads share one vector, so the second also shows that earlier content is replaced and not appended to.

That test also has a file named `only`, which exists in the second folder alone. Asking for it through `firstFd` must report `ENOENT`. This catches a lookup that falls back to some other folder, which two successful reads of `rom` would not reveal.

The folders are opened with `open` and `O_RDONLY | O_DIRECTORY`, and each descriptor is asserted to be valid before use, so a failed setup is not mistaken for a failed read. They are closed at the end of each test. A small owning type would also close them after a failed assertion, but for three descriptors in a test process that is more code than it is worth. The calls need `fcntl.h` and `unistd.h`; I include both outside Windows only, because the code that uses them is compiled only there.

On Windows the new test skips with a message, in the same way as its neighbours. No production code is involved, and the present expectations for `readWholeFile` keep their values, including the `/dev/zero` case. If one of the new checks fails, the trace still gives the name of the case, and the `readAt` or `bytesAt` in the failed expression tells which of the two functions is at fault.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include <cerrno>
 
@@ -20,39 +24,77 @@
   GTEST_SKIP() << "FIFOs and /dev/zero: POSIX only; Windows devices and folders have their own test";
 #else
   TempDir dir;
+  const int dirFd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dirFd, 0);
   const std::vector<std::uint8_t> content = {1, 2, 3, 4, 5};
   writeWholeFile(dir.file("five"), content);
   writeWholeFile(dir.file("empty"), {});
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
   const struct {
-    std::string path;
+    std::string name;  // within dir, or an absolute path
     std::uint64_t maxSize;
     ReadResult result;
     std::size_t length;  // of what was read
   } cases[] = {
-      {dir.file("five"), 5, ReadResult::Ok, 5},
-      {dir.file("empty"), 5, ReadResult::Ok, 0},
-      {dir.file("five"), 4, ReadResult::TooLarge, 0},
-      {dir.file("missing"), 5, ReadResult::CannotOpen, 0},
-      {dir.file("fifo"), 5, ReadResult::NotRegular, 0},
-      {dir.file("folder"), 5, ReadResult::NotRegular, 0},
+      {"five", 5, ReadResult::Ok, 5},
+      {"empty", 5, ReadResult::Ok, 0},
+      {"five", 4, ReadResult::TooLarge, 0},
+      {"missing", 5, ReadResult::CannotOpen, 0},
+      {"fifo", 5, ReadResult::NotRegular, 0},
+      {"folder", 5, ReadResult::NotRegular, 0},
       {"/dev/zero", 5, ReadResult::NotRegular, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.name);
+    const bool inDir = c.name[0] != '/';
+    const std::string path = inDir ? dir.file(c.name) : c.name;
     std::vector<std::uint8_t> bytes = {0xEE};
-    FileRead read = readWholeFile(c.path.c_str(), c.maxSize, bytes);
+    FileRead read = readWholeFile(path.c_str(), c.maxSize, bytes);
     EXPECT_EQ(read.result, c.result);
     if (c.result == ReadResult::Ok) {
       EXPECT_EQ(bytes, std::vector<std::uint8_t>(content.begin(), content.begin() + static_cast<long>(c.length)));
     } else {
       EXPECT_EQ(bytes, std::vector<std::uint8_t>{0xEE});  // untouched
     }
+    if (inDir) {  // the same by its name within the open folder
+      std::vector<std::uint8_t> bytesAt = {0xEE};
+      FileRead readAt = readWholeFileAt(dirFd, c.name.c_str(), c.maxSize, bytesAt);
+      EXPECT_EQ(readAt.result, c.result);
+      EXPECT_EQ(bytesAt, bytes);
+    }
   }
   std::vector<std::uint8_t> bytes;
   EXPECT_EQ(readWholeFile(dir.file("missing").c_str(), 5, bytes).error, ENOENT);
   EXPECT_EQ(readWholeFile(dir.file("five").c_str(), 4, bytes).size, 5u);
+  EXPECT_EQ(readWholeFileAt(dirFd, "missing", 5, bytes).error, ENOENT);
+  EXPECT_EQ(readWholeFileAt(dirFd, "five", 4, bytes).size, 5u);
+  close(dirFd);
+#endif
+}
+
+// The folder given decides which file a name means.
+TEST(InputFile, ANameIsReadWithinTheFolderGiven) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Folder descriptors: POSIX only";
+#else
+  TempDir first;
+  TempDir second;
+  writeWholeFile(first.file("rom"), {1, 2, 3});
+  writeWholeFile(second.file("rom"), {4, 5});
+  writeWholeFile(second.file("only"), {6});
+  const int firstFd = open(first.path.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(firstFd, 0);
+  const int secondFd = open(second.path.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(secondFd, 0);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(readWholeFileAt(firstFd, "rom", 5, bytes).result, ReadResult::Ok);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(readWholeFileAt(secondFd, "rom", 5, bytes).result, ReadResult::Ok);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_EQ(readWholeFileAt(firstFd, "only", 5, bytes).error, ENOENT);
+  close(firstFd);
+  close(secondFd);
 #endif
 }
 
